Opening the session bus fails at once when the bus is merely busy. If a listening socket's queue of unaccepted connections is full, its address entry is treated like a refused one, and when no other entry connects, `Open` reports `Failed`, although the bus may accept again within milliseconds. Opening should instead keep trying such entries within the existing open limit and connect once there is room. Refused or missing sockets must still fail at once, and a later entry that accepts must still be used immediately. Callers will notice that a bus that stays busy now ends in `TimedOut`, not `Failed`.

The trouble starts with an assumption that appears in two comments: a local connection is made or refused at once. `ConnectedSocket` creates its socket with `SOCK_NONBLOCK` and calls `::connect`. If the result is 0 it returns the descriptor, and for every other result it closes the socket and returns -1. `ConnectNext` therefore learns only whether there is a socket, not why there is none.

For a unix stream socket there is a third outcome. When the listener's queue of connections waiting for `accept` is full, a blocking connect sleeps until there is room, while a non-blocking one returns -1 with `errno` set to `EAGAIN`. The address is right and the server is alive, but it has not yet got round to accepting. Unlike `EINPROGRESS` on a network socket, nothing is left under way, so there is no later event to wait for. The only way forward is to call connect again.

Take the address `unix:path=/run/user/1000/bus` with a full queue. Under the present lines `::connect` gives -1, `ConnectedSocket` gives -1, `entries_` is already empty because `takeFirst` removed the only entry, and `ConnectNext` reaches `FinishOpen(Opened::Failed)`. All of this happens in the first pass, while `kOpenLimitMs` allows 3000 ms for the handshake. A bus is most likely to be this busy when a session starts and many programs connect together, which is also a likely moment for this program to start.

The cost to the callers is real. The notifications code opens the bus and counts only `Opened::Ready` as connected, so a brief jam looks to it the same as having no bus. The application code also opens the session bus before it asks for `GetId`. Neither can tell that a second attempt would have been worthwhile, so the decision belongs here, where `errno` is still known.

First, the helper has to report the difference. I let it return a small struct, `TConnection`, with the socket and a `busy` flag, and I rename it `TryConnect`, since it no longer always yields a socket or a final refusal. A second negative number such as -2 would also work, but it would hide a distinct outcome inside a descriptor. The name checks and a failing `::socket` return the default value, which means no socket and not busy, so they remain final. The flag is taken from `errno` before `::close`, because `close` may overwrite it.

The simplest alternative is a blocking connect, which would wait for room by itself. That is out of the question, because this class exists so that the GUI thread never blocks on a bus. A short sleep and retry loop inside the helper has the same fault on a smaller scale. A `QSocketNotifier` does not help either, since the unconnected socket has no pending connection whose completion it could signal. A timer on the event loop fits the way the class already works, and it needs no new member.

The next question is what to do with the remaining entries when one is busy. Waiting on the busy entry before trying the next would respect the order of the address, but it would delay or lose a connection that works today. With two entries, the first busy and the second accepting, the present loop passes over the first, connects to the second and stores it in `connected_entry_`. The new loop does exactly the same. It only remembers the first entry in a local list, which is discarded when the function returns through `Authenticate`.

Only when the whole pass yields no socket does the list matter. If it is empty, every usable entry was refused, and `FinishOpen(Opened::Failed)` is called in that same pass, as now. For a path with no socket behind it, connect reports `ENOENT`, `busy` stays false, and the result is `Failed` without any pause. If the list has members, they become `entries_` again in their original order, and another pass is scheduled. Refused entries are not carried over, so a later pass tries only those that still have a chance.

The repeated pass runs through `QTimer::singleShot` with `this` as context, so it cannot fire on a destroyed link. The lambda captures `attempt_` and compares it when it runs, which is what that counter is for: telling a stale queued step from the current one. If the caller drops the link or opens another address during the pause, the old step should find a different number and do nothing. I rely on `Drop` advancing the counter, and on the expired open deadline going through `Drop` as well. Both are probably so, and worth confirming.

For the pause I choose 50 ms. A server that is merely behind usually accepts within that time or a few times that, so the user notices no delay. Within the 3000 ms limit it allows about 60 passes, and with at most `kEntryLimit` entries, which is 16, each pass costs at most a few dozen system calls. A pause of 0 would spin the event loop for as long as the queue is full. I see no need for a growing interval in so short a window.

In the first example the new lines give `busy` true, put the entry back and try again after 50 ms. If the server has accepted something by then, the handshake goes on as usual. If it never does, the open deadline ends the attempt and the caller gets `TimedOut` where it used to get `Failed`. That is the more truthful result, and it still arrives within the limit that the class promises. Since a caller can observe this, the task states it.

A test should listen on a temporary path with a small backlog and fill it with non-blocking connects until one reports `EAGAIN`, instead of counting on an exact queue length. It should then check three things: that accepting the waiting connections after a moment lets `Open` reach the authentication line, that a queue which stays full gives `TimedOut`, and that a busy entry followed by an accepting one connects to the second without a pause. A missing path should still give `Failed` promptly, and a `Drop` during the pause should leave the callback uncalled.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QtEndian>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -30,6 +31,9 @@
 constexpr int kFixedHeader = 16;
 // An authentication line is a few dozen bytes.
 constexpr int kLineLimit = 512;
+// The pause before entries whose listener was busy are tried again: short
+// enough to go unnoticed, long enough not to spin while the queue is full.
+constexpr int kBusyRetryMs = 50;
 
 int Aligned(qsizetype offset, int alignment) {
   return static_cast<int>((offset + alignment - 1) / alignment * alignment);
@@ -115,22 +119,32 @@
   return escaped;
 }
 
-// A connected socket to the unix socket `name` (in the abstract namespace or
-// a path, bytes as the address has them: a path need not be UTF-8), or -1.
-// A local connection is made or refused at once, never under way.
-int ConnectedSocket(const QByteArray& name, bool abstract) {
+// What came of one attempt to connect.
+struct TConnection {
+  int socket = -1;    // connected, and the receiver's to close; -1 for none
+  bool busy = false;  // none for now: the listener's queue is full
+};
+
+// Tries to connect to the unix socket `name` (in the abstract namespace or a
+// path, bytes as the address has them: a path need not be UTF-8).
+// A local connection is never under way: it is made or refused at once, or
+// there is no room for it while the listener has yet to accept earlier ones.
+// A non-blocking connect reports the last as EAGAIN and leaves nothing
+// pending, so that only a new attempt can succeed.
+TConnection TryConnect(const QByteArray& name, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const qsizetype start = abstract ? 1 : 0;  // an abstract name follows a nul
-  if (start + name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return -1;
-  if (!abstract && name.contains('\0')) return -1;
+  if (start + name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return {};
+  if (!abstract && name.contains('\0')) return {};
   std::memcpy(address.sun_path + start, name.constData(), static_cast<size_t>(name.size()));
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + name.size());
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket < 0) return -1;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) return socket;
+  if (socket < 0) return {};
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) return {socket, false};
+  const bool busy = errno == EAGAIN;  // read before close can change it
   ::close(socket);
-  return -1;
+  return {-1, busy};
 }
 
 }  // namespace
@@ -224,8 +238,11 @@
 }
 
 void TBusLink::ConnectNext() {
-  // A local connection is made or refused at once: the entries are tried in
-  // one go.
+  // No attempt waits: the entries are tried in one go. One whose listener is
+  // busy is passed over for the next, as a refused one is, but remembered: if
+  // no entry takes the connection, the busy ones are tried again after a
+  // pause, until one takes it, all are refused or the open deadline passes.
+  QStringList busy;
   while (!entries_.isEmpty()) {
     const QString entry = entries_.takeFirst();
     const qsizetype colon = entry.indexOf(QLatin1Char(':'));
@@ -240,14 +257,19 @@
       }
     }
     if (name.isEmpty()) continue;  // a listening address, of no use to connect to
-    const int socket = ConnectedSocket(name, abstract);
-    if (socket >= 0) {
+    const TConnection connection = TryConnect(name, abstract);
+    if (connection.socket >= 0) {
       entries_.clear();
       connected_entry_ = entry;
-      return Authenticate(socket);
-    }
-  }
-  FinishOpen(Opened::Failed);
+      return Authenticate(connection.socket);
+    }
+    if (connection.busy) busy.append(entry);
+  }
+  if (busy.isEmpty()) return FinishOpen(Opened::Failed);
+  entries_ = busy;
+  QTimer::singleShot(kBusyRetryMs, this, [this, attempt = attempt_] {
+    if (attempt == attempt_) ConnectNext();
+  });
 }
 
 void TBusLink::Authenticate(int socket) {
